The spelling-check tests leave two gaps in the suggestion menu. The comment box has its marks tested, but no right click there is shown to offer a suggestion and replace the word. For a description, the marked word is clicked last, so no test shows that its suggestions leave the menu when the next right click lands elsewhere in the line. Please cover both, with the option on and every existing check kept. The main-window tests that repeat the marking and right-click steps by hand should also become shorter, so that further cases are easy to write.

The suggestion menu is a control array, `mnuMot`, whose element 0 is the heading and whose higher elements are the suggestions. It is therefore state that outlives one right click. A test that wants to know whether a click offers the right thing has to care about what the menu held before that click, and `SuggestionsOnlyForARightClickOnTheWord` does not.

That test runs a table of five clicks on "Carrelage mural et plintes". Four of them land away from "plintes" and must find no suggestion, and the fifth lands on it and chooses "plinthes". Because the marked word comes last, the menu has never been filled when the four others run. Their check on `mnuMot.UBound()` compares against an array that has held only its heading since the window was made.

Suppose the program forgot to unload old suggestions when a click finds no marked word. With the present order, the click in the empty space starts with `UBound()` at 0 and ends at 0, so the case passes. If the marked word is clicked first and its menu closed, the array holds at least one suggestion, `UBound()` is above 0, and the same click in the empty space would leave it above 0. Only the second sequence tells the two programs apart.

So I want each of the four places tried twice: once with a menu that has offered nothing yet, as now, and once directly after the marked word's menu was opened and dismissed. The first round keeps the present coverage as it is. In the second round I also check that the dismissed menu really held something, because otherwise the click that follows would prove nothing.

I keep the `MotCourant.clear()` that precedes each tested click. It gives each click the same starting word as today, so the second round differs from the first only in what the previous menu left behind. The choice on the marked word moves out of the table and comes after both rounds, since it changes the text and would invalidate the positions computed from the mark. Its two checks, a filled menu and the text ending in "plinthes", stay.

The second gap is the comment box. Its marks stand in `picErreurPanneau`, on the window, while a description's marks are in `picErreur`, on the page. Finding the word under a click therefore involves a different offset, that of `fraComment`, and this is the sort of difference that can break one box while the other works. A test that only looks at where the marks are would not notice.

For the new case I reuse a misspelling that the description test already relies on, "plintes" for "plinthes", because I know the program suggests it. I put it first in the comment, as "plintes et mural". The box's width and font then matter little, because the first word stands at the start of the first line whether or not the rest wraps.

The position of the click comes from the mark itself. The mark's `left()` is in window twips, so subtracting `fraComment.left()` and the box's own `left()` gives twips of the box, and adding half the mark's width gives the middle of the word. For the height I take 100 twips, the value the description cases use for their first line. A fixed X of 100 would probably do as well, but deriving it from the mark ties the click to the word that is really marked.

The comment case then makes three clicks. One near the right end of the box must offer nothing, whether it falls on an unmarked word or on empty space. One on the word is dismissed, and must leave both the text and the mark in place. The last one chooses "plinthes", after which the text reads "plinthes et mural", `MotCourant` is "plintes", and neither array of marks shows anything.

Written in the present style, these sequences would be long. Every right click takes the same steps: announce the popup to `uitest::Dialogs`, raise `MouseDown`, run `ui::DoEvents()`, and verify. The marking step is repeated as well: assign `BoiteOrtho`, enable the timer, raise `Tick`. I move both into the fixture, as `ClicDroit` and `Verifie`, so that a case reads as a place, an expected choice and the checks that follow.

`ClicDroit` takes the suggestion to choose as an optional string, and an empty one means that the menu is dismissed. It also takes a number of presses, because the first description test deliberately raises the press twice and expects one menu. Dropping that to a single press would lose a check, so that test passes 2. Each call makes its own `uitest::Dialogs`, as the table loop already does on each pass. For that reason I do not leave a longer-lived one standing in the tests I convert, since I would rather not depend on how two of them nest.

`Verifie` ends by checking that the timer has stopped. The first description test makes that check today, and moving it into the helper extends it to the other tests that use the helper. `ShortClickedWordOrEmptyReplacementChangesNothing` raises `Tick` without enabling the timer first. With the helper it goes through the enabled state like the others, which is closer to what happens in use, and the marks it needs are made by the same `Tick`.

I considered making the description and the comment two parameters of one test. Their marks live in different arrays and their offsets differ, so such a test would spend most of its lines choosing between the two. A separate short test is easier to read when it fails. I also leave the settings window's menu test as it is: it checks the popup's title, which `ClicDroit` does not cover, and adding a parameter for a single caller is not worth it.

When something breaks, the trace should say which sequence failed. In the loop I therefore keep the name of the place in a `SCOPED_TRACE` and add a second one telling whether the click came first or after the marked word's menu. The one thing that still has to be checked by running the tests is the geometry in the comment box, namely that 100 twips down falls within its first line. The description cases use the same height, so I expect it to hold.

@@ -49,6 +49,27 @@
     ASSERT_TRUE(m->timerOrtho.enabled());
     m->timerOrtho.Tick.raise();
   }
+  // Has the unknown words of the box marked now, as the main window's timer does.
+  void Verifie(ui::TextBox& zone) {
+    m->Ortho->BoiteOrtho = &zone;
+    m->timerOrtho.setEnabled(true);
+    m->timerOrtho.Tick.raise();
+    EXPECT_FALSE(m->timerOrtho.enabled());
+  }
+  // A right click in the box, X and Y twips from its corner, and the menu it opens: choix is the
+  // suggestion chosen there; when it is empty, the menu is closed without a choice. fois: how
+  // many times the press reaches the box.
+  static void ClicDroit(ui::TextBox& zone, double X, double Y, const QString& choix = {},
+                        int fois = 1) {
+    uitest::Dialogs dlg;
+    if (choix.isEmpty())
+      dlg.expectPopupDismiss();
+    else
+      dlg.expectPopup(choix);
+    for (int i = 0; i < fois; ++i) zone.MouseDown.raise(ui::vbRightButton, 0, X, Y);
+    ui::DoEvents();
+    dlg.verify();
+  }
   // The marks shown, as "index:left,top,width".
   static QStringList Marques(ui::ControlArray<ui::PictureBox>& marques) {
     QStringList r;
@@ -69,10 +90,7 @@
   ASSERT_TRUE(modOrthographe::bOrtho);
   ui::TextBox& d = m->txtD[0];
   d.setText(QStringLiteral("Bonjuor à tous"));
-  m->Ortho->BoiteOrtho = &d;
-  m->timerOrtho.setEnabled(true);
-  m->timerOrtho.Tick.raise();
-  EXPECT_FALSE(m->timerOrtho.enabled());
+  Verifie(d);
   // One mark, under the first word, as wide as it, on the page with the description.
   const QStringList marques = Marques(m->picErreur);
   ASSERT_EQ(marques.size(), 1);
@@ -83,22 +101,14 @@
 
   // A right click on it offers "bonjour" (one menu, also when the press reaches the box twice);
   // choosing it replaces the word, keeping its capital, and hides the mark.
-  uitest::Dialogs dlg;
-  dlg.expectPopup(QStringLiteral("bonjour"));
-  d.MouseDown.raise(ui::vbRightButton, 0, 100, 100);
-  d.MouseDown.raise(ui::vbRightButton, 0, 100, 100);
-  ui::DoEvents();
-  dlg.verify();
+  ClicDroit(d, 100, 100, QStringLiteral("bonjour"), 2);
   EXPECT_EQ(m->mnuMot[0].caption(), QStringLiteral("*Suggestions*"));
   EXPECT_EQ(m->Ortho->MotCourant, QStringLiteral("Bonjuor"));
   EXPECT_EQ(d.text(), QStringLiteral("Bonjour à tous"));
   EXPECT_FALSE(m->picErreur[1].visible());
 
   // A right click on a word without mark: the menu without suggestions.
-  dlg.expectPopupDismiss();
-  d.MouseDown.raise(ui::vbRightButton, 0, 100, 100);
-  ui::DoEvents();
-  dlg.verify();
+  ClicDroit(d, 100, 100);
   EXPECT_EQ(m->mnuMot.UBound(), 0);
 }
 
@@ -109,42 +119,46 @@
          QStringLiteral("plinthes")});
   m->chkOrtho.setValue(ui::vbChecked);
   ui::TextBox& d = m->txtD[0];
-  d.setText(QStringLiteral("Carrelage mural et plintes"));
-  m->Ortho->BoiteOrtho = &d;
-  m->timerOrtho.setEnabled(true);
-  m->timerOrtho.Tick.raise();
+  const QString texte = QStringLiteral("Carrelage mural et plintes");
+  d.setText(texte);
+  Verifie(d);
   ASSERT_EQ(Marques(m->picErreur).size(), 1);
   // The mark of "plintes", in the box's own twips.
   const ui::PictureBox& marque = m->picErreur[4];
   ASSERT_TRUE(marque.visible());
   const int debut = marque.left() - d.left(), fin = debut + marque.width();
   ASSERT_LT(fin + 300, d.width());
+  const double surLeMot = (debut + fin) / 2.0;
   const struct {
     const char* nom;
     double X, Y;
-    const char* choix;  // the suggestion chosen; null: the menu without suggestions
-  } cas[] = {
-      {"empty space right of the text", double(d.width() - 100), 100, nullptr},
-      {"just after the last letter", double(fin + 120), 100, nullptr},
-      {"below the line, under the word", double((debut + fin) / 2), 1200, nullptr},
-      {"on an unmarked word", 200, 100, nullptr},
-      {"on the marked word", double((debut + fin) / 2), 100, "plinthes"},
+  } ailleurs[] = {
+      {"empty space right of the text", double(d.width() - 100), 100},
+      {"just after the last letter", double(fin + 120), 100},
+      {"below the line, under the word", surLeMot, 1200},
+      {"on an unmarked word", 200, 100},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    m->Ortho->MotCourant.clear();
-    uitest::Dialogs dlg;
-    if (c.choix)
-      dlg.expectPopup(QString::fromUtf8(c.choix));
-    else
-      dlg.expectPopupDismiss();
-    d.MouseDown.raise(ui::vbRightButton, 0, c.X, c.Y);
-    ui::DoEvents();
-    dlg.verify();
-    EXPECT_EQ(m->mnuMot.UBound() > 0, c.choix != nullptr);
-    EXPECT_EQ(d.text(), c.choix ? QStringLiteral("Carrelage mural et plinthes")
-                                : QStringLiteral("Carrelage mural et plintes"));
-  }
+  // Each place twice: with a menu that has offered nothing yet, then right after the menu of the
+  // marked word was closed without a choice (its suggestions must not stay).
+  for (const bool apresLeMot : {false, true}) {
+    SCOPED_TRACE(apresLeMot ? "after the menu of the marked word" : "before any suggestion");
+    for (const auto& c : ailleurs) {
+      SCOPED_TRACE(c.nom);
+      if (apresLeMot) {
+        ClicDroit(d, surLeMot, 100);
+        EXPECT_GT(m->mnuMot.UBound(), 0);
+      }
+      m->Ortho->MotCourant.clear();
+      ClicDroit(d, c.X, c.Y);
+      EXPECT_EQ(m->mnuMot.UBound(), 0);
+      EXPECT_EQ(d.text(), texte);
+    }
+  }
+  // On the marked word the suggestion is offered, and replaces it once chosen.
+  m->Ortho->MotCourant.clear();
+  ClicDroit(d, surLeMot, 100, QStringLiteral("plinthes"));
+  EXPECT_GT(m->mnuMot.UBound(), 0);
+  EXPECT_EQ(d.text(), QStringLiteral("Carrelage mural et plinthes"));
 }
 
 // The user's way, on an X display of the test's own (a real focus, real pointer and keys): a
@@ -333,6 +347,36 @@
   EXPECT_EQ(m->picErreurPanneau.UBound(), 0);
 }
 
+// The comment box has the menu of the descriptions, though its marks stand on the window.
+TEST_F(CorrecteurFenetre, CommentSuggestionChosen) {
+  Liste({QStringLiteral("mural"), QStringLiteral("et"), QStringLiteral("plinthes")});
+  m->chkOrtho.setValue(ui::vbChecked);
+  m->AfficheCommentaire();
+  ui::TextBox& zone = m->txtComment;
+  zone.setText(QStringLiteral("plintes et mural"));
+  Tape(zone);
+  ASSERT_EQ(Marques(m->picErreurPanneau).size(), 1);
+  const ui::PictureBox& marque = m->picErreurPanneau[1];
+  ASSERT_TRUE(marque.visible());
+  // The middle of the marked word, in the box's own twips.
+  const double surLeMot =
+      marque.left() - m->fraComment.left() - zone.left() + marque.width() / 2.0;
+  // Away from the word, at the right end of the box: no suggestion.
+  ClicDroit(zone, zone.width() - 100, 100);
+  EXPECT_EQ(m->mnuMot.UBound(), 0);
+  // On the word, the menu closed without a choice: text and mark stay.
+  ClicDroit(zone, surLeMot, 100);
+  EXPECT_GT(m->mnuMot.UBound(), 0);
+  EXPECT_EQ(zone.text(), QStringLiteral("plintes et mural"));
+  EXPECT_EQ(Marques(m->picErreurPanneau).size(), 1);
+  // The suggestion chosen replaces the word and hides its mark.
+  ClicDroit(zone, surLeMot, 100, QStringLiteral("plinthes"));
+  EXPECT_EQ(m->Ortho->MotCourant, QStringLiteral("plintes"));
+  EXPECT_EQ(zone.text(), QStringLiteral("plinthes et mural"));
+  EXPECT_TRUE(Marques(m->picErreurPanneau).isEmpty());
+  EXPECT_TRUE(Marques(m->picErreur).isEmpty());
+}
+
 TEST_F(CorrecteurFenetre, OptionOffRemovesMarksAndStopsChecks) {
   Liste({QStringLiteral("devis")});
   m->chkOrtho.setValue(ui::vbChecked);
@@ -377,20 +421,12 @@
   m->chkOrtho.setValue(ui::vbChecked);
   ui::TextBox& d = m->txtD[0];
   d.setText(QStringLiteral("bato"));
-  m->Ortho->BoiteOrtho = &d;
-  m->timerOrtho.Tick.raise();
-  uitest::Dialogs dlg;
-  dlg.expectPopupDismiss();
-  d.MouseDown.raise(ui::vbRightButton, 0, 100, 100);
-  ui::DoEvents();
-  dlg.verify();
+  Verifie(d);
+  ClicDroit(d, 100, 100);
   ASSERT_EQ(m->mnuMot.UBound(), 1);
   // The text changed since: the marked place now holds "(x)", one letter once cleaned.
   d.setText(QStringLiteral("(x)"));
-  dlg.expectPopupDismiss();
-  d.MouseDown.raise(ui::vbRightButton, 0, 100, 100);
-  ui::DoEvents();
-  dlg.verify();
+  ClicDroit(d, 100, 100);
   EXPECT_EQ(m->mnuMot.UBound(), 0);
   EXPECT_EQ(m->mnuMot[0].caption(), QStringLiteral("*pas de suggestion*"));
   EXPECT_TRUE(modOrthographe::ListeSuggestions.isEmpty());
